The captions and values of the basic meter's resolution list are kept in separate tables and joined by position when the list is built. To see which value "Slow 5 Digits" sends, a maintainer has to count through two tables. A caption or value that slips one place goes unnoticed and sends the meter the wrong setting. Each basic resolution should be written with its caption and value together, as the other second-box lists already are. The build should fail if the captions of the two basic resolution lists diverge. Entries, their order and the lookup results stay as they are.

The basic resolution list is the only one here whose entries are not written down anywhere as entries. `kBasicResolutionNames` holds six captions, `kBasicResolutionValues` and a second value table hold six texts each, and `BasicResolutions` pairs caption i with value i at run time. The full resolutions, by contrast, are an array of `SecondEntry`, where each caption stands beside the value it sends.

The weakness is that the meaning of the basic list depends on position alone. If someone swaps two captions, or inserts a value in the wrong place, every type still matches and the loop still produces six entries. The user would then pick one resolution and the meter would be sent the value of another. Nothing in the pairing loop can notice that, because it has no information beyond the index.

The fixed array size does not help as much as it seems to. A `std::array<std::string_view, 6>` initialised with five texts still compiles, and its last element is an empty view. `BasicResolutions` loops up to `values.size()`, which is still 6, so "Slow 6 Digits" would be shown with an empty value. The comment that all three tables hold six entries describes the declared size, not what somebody has actually filled in.

The obvious remedy is to use the form the file already has and write both basic lists as `SecondEntry` arrays. One table, `kBasicResolutions`, carries the usual values. The other, `kAlternateBasicResolutions`, carries those used when the `hewlett` flag is set. With two entries per row, the fast and slow form of each digit count stand next to each other, so the table can be checked by reading across.

I consider a single table with one caption and two values per row, which would avoid writing the captions twice. It needs a new struct used by this list alone, though, and it still needs a function that builds `SecondEntry` objects at run time. That keeps the special case alive in a smaller form. Two plain tables let `Copy` serve the basic resolutions exactly as it serves the other kinds, and `BasicResolutions` has no further purpose.

The price is that six captions appear twice, and duplicated text can drift. A correction to one table could be forgotten in the other, and then the flag would change what the user reads as well as what is sent. I therefore want a `static_assert` directly below the two tables that compares their captions in order, both the key and the English text. `std::equal` is `constexpr` in C++20, which the file already relies on for `std::span`, so the comparison costs nothing at run time.

I use the form of `std::equal` that takes both end iterators, so a difference in length fails the assertion too. If one table loses its last entry, the build stops instead of producing a shorter list. The assertion deliberately ignores the values, because those are what the two tables are meant to differ in. It cannot prove that a value is right, only that the same entries are shown in both cases; a wrong value has to be caught by reading the row or by a test.

An example shows that the results stay the same. For a basic meter without the flag, index 1 is built today from the caption "Slow 4 Digits" and the second value, "0.1". In the new table the same entry reads `{{"100", "Slow 4 Digits"}, "0.1"}` at index 1. With the flag set, today's pairing gives "Slow 4 Digits" the value "1", and the second entry of the alternate table says the same. The last entry is "Slow 6 Digits" with "10" in the first table and with "100" in the second, again as now.

The repeated values need care, because a number read back from the meter selects the first entry with an equal value. In the usual table "0.1" stands at indices 1 and 2 and "1" at 3 and 4; in the alternate one "10" stands at 3 and 4. These must not be tidied into unique values or reordered, since a reading of 0.1 has to keep selecting index 1. The comment that explains this stays valid word for word, so I keep it above the first table.

The selection in `SecondList` needs a small adjustment. The resolution case first returns a copy of `kFullResolutions` for any variant that is not basic, and then chooses between the two basic tables by the flag. The flag is therefore still ignored for the other variants, as the comment in that case says. The filter and unit cases spell out `std::span<const SecondEntry>` twice each, so I introduce the alias `EntryTable` and use it there, in the resolution case and in the parameter of `Copy`. The conversion stays explicit because a conditional expression over two arrays of different lengths decays to a pointer, which would not convert to a span.

The remaining consequences are small. The opening comment says that basic resolutions are put together at run time, which becomes false and has to describe the constant tables instead. `<array>` is no longer needed, while `<algorithm>` is needed for `std::equal`. Callers notice nothing, because `SecondList` keeps its signature and still returns a fresh vector.

The existing tests already check that 0.1 selects entry 1 on the usual basic list, and that 10 and 100 select entries 3 and 5 on the alternate one. What I would pin down beyond that is the complete pairing: for both settings of the flag, compare all six captions and values in order. That would catch a value typed into the wrong row, the one mistake the compile-time check leaves open.

@@ -2,12 +2,12 @@
  * Builds the entries of a function's second box and maps values read back from the meter to an
  * entry index. SecondList picks a table by the function's second kind and the meter variant and
  * returns a fresh vector. The two lookups take such a vector and return positions in it, so
- * callers must pass the same list they show. Basic resolutions are put together at run time from
- * one name table and one of two value tables, paired by index.
+ * callers must pass the same list they show. Every list is a copy of one constant table; the two
+ * tables of basic resolutions show the same captions and differ only in their values.
  */
 #include "config/second_lists.h"
 
-#include <array>
+#include <algorithm>
 #include <span>
 
 #include "common/c_number.h"
@@ -15,18 +15,28 @@
 namespace vx::config {
 namespace {
 
-constexpr std::array<CaptionText, 6> kBasicResolutionNames{{{"99", "Fast 4 Digits"},
-                                                            {"100", "Slow 4 Digits"},
-                                                            {"101", "Fast 5 Digits"},
-                                                            {"102", "Slow 5 Digits"},
-                                                            {"103", "Fast 6 Digits"},
-                                                            {"104", "Slow 6 Digits"}}};
+// A view of one of the tables below, whatever its length.
+using EntryTable = std::span<const SecondEntry>;
+
 // Values repeat here: "0.1" at indices 1 and 2, "1" at 3 and 4. So a reading of 0.1 selects index
 // 1, Slow 4 Digits, never Fast 5 Digits. The table below repeats "10" at indices 3 and 4.
-constexpr std::array<std::string_view, 6> kBasicResolutionValues{"0.02", "0.1", "0.1",
-                                                                 "1",    "1",   "10"};
-constexpr std::array<std::string_view, 6> kHewlettResolutionValues{"0.02", "1",  "0.2",
-                                                                   "10",   "10", "100"};
+constexpr SecondEntry kBasicResolutions[] = {
+    {{"99", "Fast 4 Digits"}, "0.02"}, {{"100", "Slow 4 Digits"}, "0.1"},
+    {{"101", "Fast 5 Digits"}, "0.1"}, {{"102", "Slow 5 Digits"}, "1"},
+    {{"103", "Fast 6 Digits"}, "1"},   {{"104", "Slow 6 Digits"}, "10"}};
+constexpr SecondEntry kAlternateBasicResolutions[] = {
+    {{"99", "Fast 4 Digits"}, "0.02"}, {{"100", "Slow 4 Digits"}, "1"},
+    {{"101", "Fast 5 Digits"}, "0.2"}, {{"102", "Slow 5 Digits"}, "10"},
+    {{"103", "Fast 6 Digits"}, "10"},  {{"104", "Slow 6 Digits"}, "100"}};
+// The captions are written twice, so the compiler checks that they stay the same.
+static_assert(std::equal(std::begin(kBasicResolutions), std::end(kBasicResolutions),
+                         std::begin(kAlternateBasicResolutions),
+                         std::end(kAlternateBasicResolutions),
+                         [](const SecondEntry& a, const SecondEntry& b) {
+                           return a.caption.key == b.caption.key &&
+                                  a.caption.english == b.caption.english;
+                         }),
+              "both basic resolution tables must show the same captions in the same order");
 
 constexpr SecondEntry kFullResolutions[] = {
     {{"", "0.001 PLC"}, "0.001"}, {{"", "0.006 PLC"}, "0.006"}, {{"", "0.02 PLC"}, "0.02"},
@@ -43,16 +53,7 @@
 constexpr SecondEntry kApertures[] = {
     {{"", "0.01 Sec"}, "0.01"}, {{"", "0.1 Sec"}, "0.1"}, {{"", "1 Sec"}, "1"}};
 
-// Pairs name i with value i; all three tables hold six entries, so every name gets a value.
-std::vector<SecondEntry> BasicResolutions(bool hewlett) {
-  const auto& values = hewlett ? kHewlettResolutionValues : kBasicResolutionValues;
-  std::vector<SecondEntry> entries;
-  for (size_t i = 0; i < values.size(); ++i)
-    entries.push_back({kBasicResolutionNames[i], values[i]});
-  return entries;
-}
-
-std::vector<SecondEntry> Copy(std::span<const SecondEntry> entries) {
+std::vector<SecondEntry> Copy(EntryTable entries) {
   return {entries.begin(), entries.end()};
 }
 
@@ -64,13 +65,12 @@
     case SecondKind::Resolution:
       // Only the basic resolution list depends on hewlett; apertures are the same for every
       // variant.
-      return basic ? BasicResolutions(hewlett) : Copy(kFullResolutions);
+      if (!basic) return Copy(kFullResolutions);
+      return Copy(hewlett ? EntryTable(kAlternateBasicResolutions) : EntryTable(kBasicResolutions));
     case SecondKind::Filter:
-      return Copy(basic ? std::span<const SecondEntry>(kBasicFilters)
-                        : std::span<const SecondEntry>(kFullFilters));
+      return Copy(basic ? EntryTable(kBasicFilters) : EntryTable(kFullFilters));
     case SecondKind::Unit:
-      return Copy(basic ? std::span<const SecondEntry>(kBasicUnits)
-                        : std::span<const SecondEntry>(kFullUnits));
+      return Copy(basic ? EntryTable(kBasicUnits) : EntryTable(kFullUnits));
     case SecondKind::Aperture:
       return Copy(kApertures);
     case SecondKind::None:
